The speller tests check the options that ignore capitals, mixed digits and Roman numerals one at a time, on a single word of the option's own kind. TSpellChecker turns these options on together by default, and real lines mix such words with misspellings. Please cover three things. First, an option does not pass over words of another kind. Second, with the checker's default options, a misspelling after ignored words is still found at its right place, including at a sentence start and in a line over 65535 bytes. Third, a failed check with an option on says which option it was.

The options test runs a table in which each row has one word and one TSpellOption. The loop makes a speller with that option and a speller with none, then checks the word with both. The rows for "XIV", "MCMXC", "mcmxc" and "MCMXCC" all use spoIgnoreRomanNumerals, so they show what that option does to numerals and to one near miss. They say nothing about what another option does to a numeral. The options are bit positions in a mask that goes to the engine, so a bit that also switches on a neighbouring behaviour is a plausible mistake, and it could slip through here.

The second gap is combination. TSpellChecker starts with spoIgnoreAllCaps, spoIgnoreMixedDigits and spoIgnoreRomanNumerals on together, plus spoSuggestFromUserDict. The loop only ever builds {c.option}, so the set that a user gets by default is not what it exercises. Its input is also a single word, so nothing in it shows that the engine goes on to the next word after ignoring one, or that the ignored bytes still count towards the position of the finding.

For the first gap I keep the table and give it rows that pair a word with an option of another kind, expecting a finding with and without the option. Take "mcmxc" with spoIgnoreMixedDigits. The present table has only its numeral row, which passes with the option and fails without it, so a digits option that also let numerals through would go unnoticed. With the new row, Check must return something other than srNoErrors for both spellers. I use the lower-case "mcmxc" on purpose, because "MCMXC" is also all capitals and spoIgnoreAllCaps would rightly pass over it.

Once one word appears with several options, the message " with" no longer tells the failing row apart. I therefore print int(c.option) after the word. TSpellOption is an enum class and does not stream by itself, so the cast is needed, and the number is the bit position in the mask. The message for the speller without options can stay, since the option has no part in that check.

For the combination I could turn the table's field into a TSpellOptions, but then every row would need braces for the sake of a few sets. A separate test is clearer, because it needs lines of text and full findings instead of two booleans. It takes checker.Options from the fixture instead of spelling the set out again. That way it follows the default the program really uses, and if someone drops one of the three options from it, the line of ignored words fails.

In that test "QXZW abc123 mcmxc Qxzw QXZW" has to give srUnknownInputWord at position 18 with length 4, because the three ignored words and their blanks take 5, 7 and 6 bytes. GetMisspelled has to return "Qxzw". For the line made only of ignored words I compare just the code, since position and length mean something only for a finding. "MCMXCC" belongs in that line too: the numeral option alone flags it, but spoIgnoreAllCaps covers it once the options are on together.

CheckSentenceStart is a separate entry into the back end, and its check on "teh start" uses a speller without options. With the default set, "QXZW teh start" should report position 5 and length 3. None of the default options asks for sentence capitals, so the result should be the unknown word and not srNoSentenceStartCap. The existing length and position variables serve again, as the earlier expectations have already read them.

The engine takes at most 65535 bytes at a time, so a longer line goes to it in parts, and the options have to hold in each of them. Repeating the 12 bytes of "QXZW abc123 " until the line reaches 70000 gives 70008 bytes, and a "Qxzw" after that must be found at 70008 with length 4. If the options were lost after the first part, the finding would come earlier. If the part's offset were dropped, the position would be too small. One equality on the whole TFinding catches both. All of this should hold for the speller as it stands, so only the tests need to change.

@@ -83,6 +83,12 @@
   EXPECT_EQ(speller->CheckSentenceStart("teh start", length, position), srUnknownInputWord);
   EXPECT_EQ(position, 0u);
   EXPECT_EQ(length, 3u);
+  // A word the options pass over still counts towards the position.
+  auto lenient = Make(kEnglishUK, checker.Options);
+  EXPECT_EQ(lenient->CheckSentenceStart("QXZW teh start", length, position), srUnknownInputWord);
+  EXPECT_EQ(position, 5u);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(lenient->GetMisspelled(), "teh");
 }
 
 TEST_F(SpellerWords, SuggestionsComeEachOnce) {
@@ -120,12 +126,40 @@
       {"MCMXC", spoIgnoreRomanNumerals, true, false},
       {"mcmxc", spoIgnoreRomanNumerals, true, false},
       {"MCMXCC", spoIgnoreRomanNumerals, false, false},  // no numeral
+      // An option does not pass over words of another kind.
+      {"QXZW", spoIgnoreMixedDigits, false, false},
+      {"QXZW", spoIgnoreRomanNumerals, false, false},
+      {"abc123", spoIgnoreAllCaps, false, false},
+      {"abc123", spoIgnoreRomanNumerals, false, false},
+      {"mcmxc", spoIgnoreAllCaps, false, false},
+      {"mcmxc", spoIgnoreMixedDigits, false, false},
   };
   for (const Case& c : cases) {
     auto with = Make(kEnglishUS, {c.option});
     auto without = Make(kEnglishUS);
-    EXPECT_EQ(Check(*with, c.word).code == srNoErrors, c.correctWith) << c.word << " with";
+    EXPECT_EQ(Check(*with, c.word).code == srNoErrors, c.correctWith)
+        << c.word << " with option " << int(c.option);
     EXPECT_EQ(Check(*without, c.word).code == srNoErrors, c.correctWithout) << c.word;
+  }
+}
+
+// The checker turns the ignoring options on together by default.
+TEST_F(SpellerWords, TheDefaultOptionsHideNoLaterWord) {
+  auto speller = Make(kEnglishUS, checker.Options);
+  EXPECT_EQ(Check(*speller, "QXZW abc123 MCMXC mcmxc MCMXCC").code, srNoErrors);
+  struct Case {
+    const char* text;
+    size_t position;  // of "Qxzw"
+  };
+  const Case cases[] = {
+      {"QXZW Qxzw", 5},
+      {"abc123 Qxzw", 7},
+      {"mcmxc Qxzw", 6},
+      {"QXZW abc123 mcmxc Qxzw QXZW", 18},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Check(*speller, c.text), (TFinding{srUnknownInputWord, c.position, 4})) << c.text;
+    EXPECT_EQ(speller->GetMisspelled(), "Qxzw") << c.text;
   }
 }
 
@@ -212,6 +246,14 @@
   // A part with no separator at all is still checked.
   std::string letters(70000, 'x');
   EXPECT_EQ(Check(*speller, letters).code, srUnknownInputWord);
+
+  // The options hold in the later parts too.
+  auto lenient = Make(kEnglishUS, checker.Options);
+  std::string ignored;
+  while (ignored.size() < 70000) ignored += "QXZW abc123 ";
+  const size_t flagged = ignored.size();
+  EXPECT_EQ(Check(*lenient, ignored + "Qxzw"), (TFinding{srUnknownInputWord, flagged, 4}));
+  EXPECT_EQ(lenient->GetMisspelled(), "Qxzw");
 }
 
 }  // namespace
